The code that talks to a descriptor is repeated across the raw file layer. The object's reads, the whole-file read and the object's writes each carry their own partial-transfer loop. The retry after an interrupting signal is written out in five places, yet SetMode lacks it and fails with EINTR. The two functions that open a regular file also close it by hand on their failure paths.

Have each of these rules stated once. An interrupted SetMode should be retried, and a failed whole-file read should keep its errno through the close. Otherwise, results, error codes and byte counts must stay as they are.

The same descriptor rules are restated in several functions here. Write loops over write(2) until the length is reached, Read does the same with read(2), and ReadRegularFile has a second read loop of its own. The retry on EINTR appears in all three, again around fsync in Flush, and again around open in OpenRegularFile. That makes five spellings of one decision, in three slightly different shapes.

Repetition of this kind tends to leave gaps, and SetMode is one. It calls fchmod once and passes any errno straight to Fail, so a signal at the wrong moment gives ErrorCode() EINTR. POSIX lists EINTR among the errors of fchmod, and Flush already treats the same condition as a reason to try again. The settings code calls SetMode without looking at the result, so there a lost permission change would pass silently.

The second repeated concern is closing. OpenRegularFile collects its failures in a local error variable so that it can close the descriptor and then put errno back. ReadRegularFile instead threads an ok flag through nested blocks to reach one close at the end, and it does not save errno around that close. Both work, but the control flow exists mainly to reach the close, and it hides the checks that matter.

I want three small pieces in an unnamed namespace: a retry helper, a pair of transfer loops, and a guard that owns a descriptor until it is released. None of them knows about failed_, error_ or transferred_. The methods of TRawFile then only translate an outcome into Succeed or Fail, which is the part that is really theirs.

The obvious alternative is to let ReadRegularFile use a TRawFile and its Read method. It fits badly, because Read treats a short count as a failure, while ReadRegularFile deliberately asks for one byte more than the file should hold. A normal whole-file read would therefore arrive as a failed Read, and the caller would have to take the result apart again. A loop that reports the bytes moved and the error separately serves both callers without that detour.

Private methods on the class would be another choice, but they would need declarations in the header for something no user of the class should see. OpenRegularFile and ReadRegularFile are also free functions that work on a bare descriptor, so helpers taking an int fit both sides.

The transfer loops return a TTransfer with moved and error. For ReadUpTo, the end of the file is not an error: it stops with error 0 and whatever count it has. For WriteAll, a write that takes no bytes becomes EIO, which is what Write does today to avoid spinning. I keep the two loops apart rather than parameterising one, because a zero result means something different in each direction.

Take Read with a length of 10 and 4 bytes left in the file. Today the loop adds 4, the next read returns 0, and the method leaves transferred_ at 4 with failed_ true and error_ 0. With ReadUpTo, moved is 4 and error is 0, so Read stores 4, skips the Fail call and reaches the same short-read block. The result is identical, and it has to be, since a short read is explicitly not an error of the operating system.

Writing needs the same care with partial counts. Suppose Write is asked for 10 bytes, the first write(2) takes 6 and the second fails with ENOSPC. Today transferred_ is 6 and error_ is ENOSPC. In the new form, WriteAll returns moved 6 and error ENOSPC, and Write must store the count before it calls Fail, or the caller would see 0 bytes. The order of those two statements is therefore significant.

ReadRegularFile can become a straight sequence once the guard does the closing. With st_size 100 it reads into 101 bytes and succeeds only when exactly 100 arrive. A file that has grown gives 101 and one that has shrunk gives fewer, and both still fail with bytes emptied. The separate comparison of the count with maxBytes can go, because the size has already passed that limit and the count must equal the size.

The guard's destructor saves errno before close and restores it afterwards. OpenRegularFile relies on this: for a directory it sets errno to EISDIR and returns -1, and the caller must still find EISDIR there. ReadRegularFile gains the same protection, so the errno of a failing fstat or read survives its close. On success OpenRegularFile calls Release, which hands the descriptor over and leaves the destructor nothing to do. The guard also closes the descriptor if resizing the string throws, which the hand-written close would miss.

Close has to stay outside the retry helper. Linux gives the descriptor up even when close reports an error, so a second try could close a number that another thread has just received. Since a shared helper invites someone to apply it everywhere, the comment in Close should say why it is not used there. The guard follows the same rule and calls close exactly once.

The helper tests for a result below zero, while Flush currently loops on any nonzero result. fsync returns 0 or -1, so both conditions select the same cases, and the same holds for fchmod. For read, write and open, a negative result is already the failure test in use. The helper returns whatever type the call has, so ssize_t counts are not narrowed to int.

Tests should mostly pin what stays the same: the short read with its count and zero error code, a whole-file read exactly at the size limit and one byte above it, and EISDIR for a directory. A count of open descriptors around repeated refused opens would guard the ownership change. The EINTR paths are hard to trigger reliably on a regular file, so I would settle those by reading the one helper, which is now practical because there is only one.

@@ -5,7 +5,9 @@
  * descriptor from OpenRegularFile, which refuses anything but a regular file. Read, Write, Seek
  * and Position act on that descriptor; ReadLine combines Position, Read and Seek so the position
  * ends just after the returned line. The free functions build append logs, size-bounded logs and
- * whole-file reads on the same pieces.
+ * whole-file reads on the same pieces. The unnamed namespace holds what works on a bare descriptor
+ * and knows nothing of failed_ and error_: the retry after a signal, the two transfer loops and
+ * the guard that closes a descriptor on every way out.
  */
 #include "platform/raw_file.h"
 
@@ -18,6 +20,84 @@
 #include <unistd.h>
 
 namespace vertamo {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// try, and errno belongs to it. Not for close: see TRawFile::Close.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// What a transfer loop achieved: the bytes moved, and the errno value that stopped it or 0.
+struct TTransfer {
+  size_t moved = 0;
+  int error = 0;
+};
+
+// Reads until length bytes have arrived or the file ends. The end of the file is no error here:
+// it shows only as a moved below length.
+TTransfer ReadUpTo(int fd, void* buffer, size_t length) {
+  char* p = static_cast<char*>(buffer);
+  TTransfer done;
+  while (done.moved < length) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd, p + done.moved, length - done.moved); });
+    if (n < 0) done.error = errno;
+    if (n <= 0) break;
+    done.moved += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Writes until all length bytes are taken or an error stops it.
+TTransfer WriteAll(int fd, const void* buffer, size_t length) {
+  const char* p = static_cast<const char*>(buffer);
+  TTransfer done;
+  while (done.moved < length) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, p + done.moved, length - done.moved); });
+    if (n <= 0) {
+      // A write that takes no bytes counts as an I/O error, so the loop cannot spin forever.
+      done.error = n < 0 ? errno : EIO;
+      break;
+    }
+    done.moved += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Owns a descriptor until Release hands it on; a negative one stands for none.
+class TDescriptorGuard {
+ public:
+  explicit TDescriptorGuard(int fd) : fd_(fd) {}
+  // close may change errno, so the reason of a failure is put back for the caller.
+  ~TDescriptorGuard() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  TDescriptorGuard(const TDescriptorGuard&) = delete;
+  TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TRawFile::TRawFile(const std::string& path, uint32_t access, uint32_t share, uint32_t creation,
                    uint32_t flags) {
@@ -94,7 +174,8 @@
   if (fd_ < 0) return Succeed();
   const int fd = fd_;
   fd_ = -1;
-  // Linux releases the descriptor even when close reports an error: never retry.
+  // Linux releases the descriptor even when close reports an error: never retry, and so never
+  // wrap this call in RetryInterrupted. A second try could close a descriptor opened meanwhile.
   if (::close(fd) != 0 && errno != EINTR) return Fail(errno);
   return Succeed();
 }
@@ -105,17 +186,9 @@
   transferred_ = 0;
   if (fd_ < 0) return Fail(EBADF);
   if (buffer == nullptr) return Fail(EFAULT);
-  const char* p = static_cast<const char*>(buffer);
-  while (transferred_ < length) {
-    const ssize_t n = ::write(fd_, p + transferred_, length - transferred_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    // A write that takes no bytes counts as an I/O error, so the loop cannot spin forever.
-    if (n == 0) return Fail(EIO);
-    transferred_ += static_cast<size_t>(n);
-  }
+  const TTransfer done = WriteAll(fd_, buffer, length);
+  transferred_ = done.moved;
+  if (done.error != 0) return Fail(done.error);
   return Succeed();
 }
 
@@ -141,16 +214,9 @@
   transferred_ = 0;
   if (fd_ < 0) return Fail(EBADF);
   if (buffer == nullptr) return Fail(EFAULT);
-  char* p = static_cast<char*>(buffer);
-  while (transferred_ < length) {
-    const ssize_t n = ::read(fd_, p + transferred_, length - transferred_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    if (n == 0) break;  // end of the file
-    transferred_ += static_cast<size_t>(n);
-  }
+  const TTransfer done = ReadUpTo(fd_, buffer, length);
+  transferred_ = done.moved;
+  if (done.error != 0) return Fail(done.error);
   // Example: asking 10 bytes with 4 left before the end gives transferred_ 4, Failed() true and
   // ErrorCode() 0.
   if (transferred_ != length) {
@@ -198,11 +264,7 @@
 
 bool TRawFile::Flush() {
   if (fd_ < 0) return Fail(EBADF);
-  int rc;
-  // fsync is retried when a signal interrupts it; any other error ends the call.
-  do {
-    rc = ::fsync(fd_);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::fsync(fd_); });
   if (rc != 0) return Fail(errno);
   return Succeed();
 }
@@ -210,7 +272,8 @@
 bool TRawFile::SetMode(unsigned mode) {
   if (fd_ < 0) return Fail(EBADF);
   // Only the permission, setuid, setgid and sticky bits are passed on.
-  if (::fchmod(fd_, static_cast<mode_t>(mode & 07777)) != 0) return Fail(errno);
+  const int rc = RetryInterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode & 07777)); });
+  if (rc != 0) return Fail(errno);
   return Succeed();
 }
 
@@ -275,57 +338,40 @@
 // O_NONBLOCK is always added for the open and the checks, then removed again unless the caller
 // asked for it, so regular files behave as blocking afterwards.
 int OpenRegularFile(const std::string& path, int oflags, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), oflags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
+  // Each return -1 below leaves its reason in errno, and the guard keeps it there while closing.
+  TDescriptorGuard file(RetryInterrupted([&] {
+    return ::open(path.c_str(), oflags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(mode));
+  }));
+  if (file.Get() < 0) return -1;
   struct stat st {};
-  int error = 0;
-  if (::fstat(fd, &st) != 0)
-    error = errno;
-  else if (!S_ISREG(st.st_mode))
-    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  else if ((oflags & O_NONBLOCK) == 0) {
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) error = errno;
-  }
-  if (error != 0) {
-    ::close(fd);
-    // close may change errno, so the saved reason is put back for the caller.
-    errno = error;
+  if (::fstat(file.Get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
-  return fd;
+  if ((oflags & O_NONBLOCK) == 0) {
+    const int fl = ::fcntl(file.Get(), F_GETFL);
+    if (fl < 0 || ::fcntl(file.Get(), F_SETFL, fl & ~O_NONBLOCK) < 0) return -1;
+  }
+  return file.Release();
 }
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& bytes) {
   bytes.clear();
-  const int fd = OpenRegularFile(path, O_RDONLY, 0);
-  if (fd < 0) return false;
+  const TDescriptorGuard file(OpenRegularFile(path, O_RDONLY, 0));
+  if (file.Get() < 0) return false;
   struct stat st {};
+  if (::fstat(file.Get(), &st) != 0) return false;
   // A negative size, or one above maxBytes, fails before any byte is read.
-  bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 0 &&
-            static_cast<unsigned long long>(st.st_size) <= maxBytes;
-  if (ok) {
-    // One byte more than announced tells a file that grew meanwhile.
-    bytes.resize(static_cast<size_t>(st.st_size) + 1);
-    size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      got += static_cast<size_t>(n);
-    }
-    // A file that grew gives got = st_size + 1 and one that shrank gives less; both fail. Example:
-    // st_size 100 reads into 101 bytes and succeeds only with exactly 100.
-    ok = ok && got <= maxBytes && got == static_cast<size_t>(st.st_size);
-    bytes.resize(ok ? got : 0);
-  }
-  ::close(fd);
+  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) return false;
+  const size_t size = static_cast<size_t>(st.st_size);
+  // One byte more than announced tells a file that grew meanwhile.
+  bytes.resize(size + 1);
+  const TTransfer done = ReadUpTo(file.Get(), bytes.data(), bytes.size());
+  // A file that grew gives moved = size + 1 and one that shrank gives less; both fail. Example:
+  // size 100 reads into 101 bytes and succeeds only with exactly 100.
+  const bool ok = done.error == 0 && done.moved == size;
+  bytes.resize(ok ? size : 0);
   return ok;
 }
 
